The tests for the Select Game list ignore the length returned for short games, and no check covers a game that only just fits on a line. An off-by-one in the cut or the returned length could slip through there. Please check the returned length for short games too, cover games of 218, 219 and 220 characters, and make sure those checks notice a write past the line buffer.

`EachLineHoldsOnlyItsOwnGame` calls `select_game_list_line` twice, ignores both return values and compares just the text in `line`. The header promises more: the function returns the line's length, and it takes at most 219 characters of the game into a buffer of `SELECT_GAME_LINE_SIZE`, which is 220. If the function returned 41 for the first game, whose line has 40 characters, this test would still pass. The same holds for the second game, whose line has 23 characters including the blank at its end.

The test that follows uses an event name that is longer than a line, so its cut falls far from the end of the game. A mistake that shows only when a game just fits could go unnoticed there. Games of 218, 219 and 220 characters are the interesting ones: the first leaves a character to spare, the second fills the line exactly, and the third loses its last character.

I could store the return value in a variable before each comparison, but then every caller would have to remember to do so. `Indexed` already keeps the text beside its offsets, so it is the natural place for a member that produces the line of a game and checks the call on the way. The member fills a string one character longer than the line buffer with `#`, compares the returned length with the position of the NUL, and expects the extra character to be untouched. Searching for the NUL inside that string also stays within bounds if the function never writes one: the text then comes back with all 221 characters, and the length comparison fails.

For the boundary cases, a game made of one Event header, a line break and `1. 32-28 *` has 21 characters besides the event name. A name of 198 characters therefore gives 219, and the line should be the whole game with the line break shown as a blank. A name of 199 characters gives 220, so the `*` is lost and the line ends with the blank before it. I expect that blank to stay, because the second game's line in the existing test also keeps a blank at its end. A name of 197 characters gives 218, and nothing is cut.

Each of these games needs another game after it. The last game of a text runs to the end of that text, so its final line break would count as one more character and shift the boundary. With a second game present, the first one stops right at its result. The test should also confirm that two games are indexed and that the expected line has the intended size before cutting, so that a wrong count of the fixed characters fails clearly. The two existing comparisons keep their expected texts and gain the length and overrun checks.

@@ -19,19 +19,41 @@
     PdnOffsets offsets{};
     explicit Indexed(std::string t) : text(std::move(t)) { EXPECT_EQ(index_pdn_games(text.c_str(), &offsets), 0); }
     ~Indexed() { free_pdn_offsets(&offsets); }
+
+    // The line of game `index`. Checks as well that the returned length is that of the line, and
+    // that the character right after the line buffer is left alone.
+    std::string line(int index) const {
+        std::string buffer(SELECT_GAME_LINE_SIZE + 1, '#');
+        int length = select_game_list_line(text.c_str(), offsets, index, buffer.data());
+        EXPECT_EQ(buffer.back(), '#');
+        std::string shown = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(static_cast<size_t>(length), shown.size());
+        return shown;
+    }
 };
 
 TEST(SelectGameList, EachLineHoldsOnlyItsOwnGame) {
     Indexed pdn("[Event \"A\"]\r\n[White \"P\"]\n1. 32-28 19-23 *\n\n"
                 "\n  [Event \"B\"]\n1. 33-29 *\n");
     ASSERT_EQ(pdn.offsets.count, 2u);
-    char line[SELECT_GAME_LINE_SIZE];
-    select_game_list_line(pdn.text.c_str(), pdn.offsets, 0, line);
-    EXPECT_STREQ(line, "[Event \"A\"] [White \"P\"] 1. 32-28 19-23 *");
-    select_game_list_line(pdn.text.c_str(), pdn.offsets, 1, line);
+    EXPECT_EQ(pdn.line(0), "[Event \"A\"] [White \"P\"] 1. 32-28 19-23 *");
     // The last game runs to the end of the text, so its final line break shows as a blank. The
     // first game stops right at its result and has none.
-    EXPECT_STREQ(line, "[Event \"B\"] 1. 33-29 * ");
+    EXPECT_EQ(pdn.line(1), "[Event \"B\"] 1. 33-29 * ");
+}
+
+TEST(SelectGameList, AGameOf219CharactersStillFits) {
+    for (size_t length = 218; length <= 220; ++length) {
+        SCOPED_TRACE(length);
+        // Besides the event name the game has 21 characters, its line break included.
+        std::string header = "[Event \"" + std::string(length - 21, 'e') + "\"]";
+        // The second game keeps the final line break out of the first one.
+        Indexed pdn(header + "\n1. 32-28 *\n\n[Event \"B\"]\n1. 33-29 *\n");
+        ASSERT_EQ(pdn.offsets.count, 2u);
+        std::string whole = header + " 1. 32-28 *";
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(pdn.line(0), whole.substr(0, 219));
+    }
 }
 
 TEST(SelectGameList, LongGamesAreCutAt219Characters) {
